When a configuration file has several faults, kelvo-cli reports just the first and stops. A file with one setting that is not a number and two coefficients at 0 or below takes three runs to put right, because each correction only uncovers the next message.

One run should name every faulty setting and, for commands that compute, every coefficient that cannot be used, each on its own line in today's wording and none reported twice. Where there is more than one problem, a last line should give their number. A file that is refused today must still be refused.

`configura` gives up at the first thing it dislikes. It calls `LeggiConfigurazione()` inside a `try`, so the first `Guasto` ends the reading and is the only one reported. If the reading succeeds, the coefficient loop prints a message for the first value that fails `coefficienti[i] > 0.0F` and returns false from inside the loop. Later coefficients are never looked at.

The first stage also hides the second. A setting that is not a number makes the function return before the loop starts, so a coefficient at 0 in the same file stays unknown until that setting is corrected. A person who edits the file by hand then has to run the command once for each fault. None of these faults depends on another, so nothing forces that order.

Take a file where `Autotreni` is 0, `Pullman` is -1 and the other coefficients are positive, read for a command that computes. Today the only line says that the coefficient 'Autotreni' of the section [VEICOLI EQUIVALENTI] "manca o vale 0", and the function returns false. With the new behaviour the same line comes first, a second line says that 'Pullman' "vale -1", and a third says "2 problemi in tutto". The function still returns false.

The reading half already has what I need. `modCommonModule` declares a second form of `LeggiConfigurazione` that works key by key, hands each fault to a callback and leaves the affected setting as it was. Using it is better than parsing the text again with `FileIni`, because the rules for what counts as a number, and which keys are read at all, stay in one place. The callback only has to turn each `Guasto` into a message with the same wording as today.

That form has one consequence I have to handle. A coefficient whose text is not a number keeps its previous value, which in a fresh `Contesto` is 0. The coefficient check would then say that it is missing or 0, directly after the reading has already reported it as faulty. That second message would be both a repetition and untrue. So I need to tell a coefficient that was read as 0 from one that was not read.

I do this by filling all seven coefficients with a NaN named `nonLetto` before the reading. A missing key is documented to give 0, so it overwrites the NaN and is still reported as "manca o vale 0". A faulty text leaves the NaN in place, and the check skips it because its fault has been told already. The mark is safe because a text that is no number is documented to raise fault 13, so the reader should never produce a NaN from the file.

The alternative is to call `LeggiCoefficiente` for each position inside a `try` and skip those that throw. It needs no mark, but it reads the file again for each coefficient, although the values have just been read. Filling the coefficients with `coefficientiDiFabbrica` would also silence the second message, but a faulty coefficient would then look like a good one in memory. A value that can never pass for a real coefficient is the more honest choice.

To see the mark at work, take a file where `Avvia` is "abc", `Camper` is "x" and `Roulotte` is missing, with the other values good. Today there is one line, for whichever of the two faulty texts is read first. With the new behaviour there is one line for `Avvia`, one for `Camper` and one saying that 'Roulotte' "manca o vale 0", followed by "3 problemi in tutto". `Camper` appears only once, because its NaN makes the check pass over it.

Reporting goes into a small class in the anonymous namespace, `ProblemiConfigurazione`. It holds the path, prints each problem as soon as it is found and counts them. The prefix with the path is currently written out in three separate format strings, so keeping it in one place also keeps the lines uniform. `concludi` prints the total when there is more than one problem and returns whether there were none, which is exactly what `configura` has to return. The header does not have to change for any of this.

I print the total only from two problems upward, so a file with a single fault gives the same output as today. With several faults, the last line tells the user that the list is complete, which is useful to someone used to getting one fault per run. The individual messages keep their wording, so a script or test that looks for one of them in the output still finds it.

A file that cannot be read, or whose encoding is not valid, remains a case of its own. No key can be found in such a file, so listing seven missing coefficients would be noise. That branch reports its one reason and returns false immediately, as it does today. For commands that do not compute, `calcola` is false and the coefficients are still not required to be positive, but every setting with a faulty text is now named and the configuration is still refused.

Since the reading no longer leaves the function early, I also have to decide what a refused file leaves in memory. The NaN mark must not survive, because `testoNumero` raises fault 6 for it. I therefore set the coefficients to 0 whenever `concludi` answers false. This fits the rule in the header that nothing is computed with a coefficient that is missing, 0 or negative. When the answer is true, no mark can remain, because every coefficient was read.

One point still has to be checked. The message of a reading fault is the text of `descrizione()`, which has the place in brackets where one was given. The private readers in `modCommonModule` take the section and the key, so they probably supply that place. If they did not, two faulty settings would give two identical lines. That would be a weakness in the fault's own text, which today's single message would share.

A test should pin down the file with `Autotreni` at 0 and `Pullman` at -1: both lines, their order, the total of 2 and the false return. A second should hold a coefficient that is not a number and check that it is reported once, with no "manca o vale 0" for the same key. A third should hold a single fault and check that no total is printed. Finally, a file with a coefficient at 0 should still be accepted when `calcola` is false.

@@ -3,15 +3,20 @@
  * and recorded errors go to standard error, begun with the file at hand, and keeps those errors
  * for the commands to read. `configura` comes before `carica`: it sets the ini path and night
  * percentage, checks the file's reading and encoding, reads it and, for computing commands,
- * requires positive vehicle coefficients. `carica` remembers the file, clears the earlier errors
+ * requires positive vehicle coefficients; it tells every fault that it finds, not only the
+ * first, and then how many there were. `carica` remembers the file, clears the earlier errors
  * and turns a failed load into an error of its own. One platform object serves all contexts.
  */
 #include "Contesto.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "app/FileIni.h"
 #include "app/copiaUtente.h"
@@ -27,10 +32,55 @@
 constexpr int fileNonTrovato = 53;
 constexpr int formatoNonValido = 321;
 
+// Stands in memory for a coefficient that could not be read: a setting whose text is faulty keeps
+// what it held. A missing key gives 0 instead, and a text that is no number is a fault, so no file
+// can give this value.
+constexpr float nonLetto = std::numeric_limits<float>::quiet_NaN();
+
 // A function-local static, made on the first call and kept until the program ends.
 Piattaforma& piattaforma() {
     static const auto sistema = creaPiattaforma();
     return *sistema;
+}
+
+// The problems of one configuration file: each is told as it is found, begun with the file's path,
+// and counted.
+class ProblemiConfigurazione {
+public:
+    explicit ProblemiConfigurazione(std::string ini) : ini_(std::move(ini)) {}
+
+    void aggiungi(const std::string& motivo) {
+        ++numero_;
+        scrivi(motivo);
+    }
+    // Tells the total where there is more than one problem; true if there was none.
+    bool concludi() const {
+        if (numero_ > 1) {
+            scrivi(fmt::format("{} problemi in tutto", numero_));
+        }
+        return numero_ == 0;
+    }
+
+private:
+    void scrivi(const std::string& testo) const { avvisa(fmt::format("configurazione '{}': {}", ini_, testo)); }
+
+    std::string ini_;
+    int numero_ = 0;
+};
+
+// Tells every coefficient that nothing can be computed with. One that could not be read is passed
+// over: its fault has been told by the reading. A coefficient of -1 is told as "vale -1", and 0 as
+// "manca o vale 0".
+void controllaCoefficienti(const CoefficientiVeicoli& coefficienti, ProblemiConfigurazione& problemi) {
+    for (std::size_t i = 0; i < coefficienti.size(); ++i) {
+        const float valore = coefficienti[i];
+        if (std::isnan(valore) || valore > 0.0F) {
+            continue;
+        }
+        problemi.aggiungi(fmt::format("il coefficiente '{}' della sezione [VEICOLI EQUIVALENTI] {}",
+                                      chiaviCoefficienti[i],
+                                      valore == 0.0F ? "manca o vale 0" : fmt::format("vale {}", testoNumero(valore))));
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     }
     app_.theAmbiente.PercentualeNotturna(opzioni.notte);
     const std::string ini = app_.theAmbiente.PercorsoIni();
+    ProblemiConfigurazione problemi(ini);
     std::string testo;
     // `leggiFile` answers a reason, empty on success, and is given `clsAmbiente::massimoIni` as
     // its bound.
@@ -73,31 +124,27 @@
         motivo = "il testo non è in UTF-8 né in una codifica a un byte";
     }
     if (!motivo.empty()) {
-        avvisa(fmt::format("configurazione '{}': {}", ini, motivo));
+        // No key can be found in such a file, so there is nothing more to look for.
+        problemi.aggiungi(motivo);
         return false;
     }
-    try {
-        app_.comune.LeggiConfigurazione();
-    } catch (const Guasto& guasto) {
-        avvisa(fmt::format("configurazione '{}': {}", ini, guasto.descrizione()));
-        return false;
-    }
+    // Read key by key, so that a faulty setting does not hide the ones behind it.
+    CoefficientiVeicoli nonLetti{};
+    nonLetti.fill(nonLetto);
+    app_.configurazione.coefficienti(nonLetti);
+    app_.comune.LeggiConfigurazione([&problemi](const Guasto& guasto) { problemi.aggiungi(guasto.descrizione()); });
     // The command line reports on standard error: the log belongs to the desktop program.
     app_.configurazione.PathErrore.clear();
     app_.configurazione.TraceAbilitato = false;
-    const CoefficientiVeicoli coefficienti = app_.configurazione.coefficienti();
-    // Checked only when `calcola` is true, and the first bad coefficient stops the check. `!(x >
-    // 0)` also catches NaN. A coefficient of -1 is told as "vale -1", and 0 as "manca o vale 0".
-    for (std::size_t i = 0; calcola && i < coefficienti.size(); ++i) {
-        if (!(coefficienti[i] > 0.0F)) {
-            avvisa(fmt::format(
-                "configurazione '{}': il coefficiente '{}' della sezione [VEICOLI EQUIVALENTI] {}", ini,
-                chiaviCoefficienti[i],
-                coefficienti[i] == 0.0F ? "manca o vale 0" : fmt::format("vale {}", testoNumero(coefficienti[i]))));
-            return false;
-        }
+    if (calcola) {
+        controllaCoefficienti(app_.configurazione.coefficienti(), problemi);
     }
-    return true;
+    const bool valida = problemi.concludi();
+    if (!valida) {
+        // No coefficient of a refused file stays in memory, nor does `nonLetto`.
+        app_.configurazione.coefficienti(CoefficientiVeicoli{});
+    }
+    return valida;
 }
 
 bool Contesto::carica(const std::string& file) {
